Several checks of the grid's colours pass even when the wrong colour is read. The state tables of the light and dark looks repeat their values, so a state that takes another state's entry goes unnoticed. Expected light-look colours are compared under whatever theme happens to be active. The grid's own number of levels is tried for one count only, and the expected light total equals an average one. Tighten these tests so that each such mistake fails, in both looks where the look matters, without dropping any existing check or changing the program.

The weakness lies in the expectations, not in the grid. A colour test is only worth something if the wrong colour differs from the right one, and several of these comparisons use values that coincide. The clearest case is the state table: `CCouleursEtatsClair` holds 0xE2E2E2 at ranks 0, 2 and 6, 0xEDEDED at ranks 1 and 3, and 0xFFFFFF at ranks 5 and 7. `CCouleursEtatsSombre` repeats its values at the same ranks.

Take the state with `gdNotEditable` and `gdFixed` in the light look. Its entry is rank 2, so the expected colour is 0xE2E2E2. If `CouleurFondEtat` read rank 0, the entry of the first alternate, it would still return 0xE2E2E2 and a comparison with the look's colour would pass. With an imposed table whose entries are 0x101010, 0x202020, 0x303030 and so on, the right answer is 0x303030 and the wrong one is 0x101010, so the mistake shows.

That is why I want a separate test built on `SetCouleursEtats`, which exists precisely so that a host can impose its own table. The alternative is to add more rows of expected look colours, but no number of them can separate two ranks that hold the same value. I keep the literal colours where they are, because they pin the looks themselves, and the new test pins the mapping from state to rank. The two answer different questions.

The ranks follow the documented order of `TypeCouleursEtatDessin`: first alternate, second alternate, fixed, other, first for cells that cannot be edited and then for those that can. Two combined states belong in the list as well. Both alternate bits together take the first alternate's entry, rank 4, and the second alternate with the fixed bit takes rank 5. In the light look, 0xFFFFFF cannot tell rank 5 from rank 7 for that last state, while the distinct table can. I leave out the first alternate combined with the fixed bit, since no literal colour pins that state today.

The same test can join the row alternation to the table. Row 1 is the first row under the fixed one, so the state from `AjouterEtatAlterne` must lead to rank 0 when it is not editable and to rank 4 otherwise. Row 2 must lead to ranks 1 and 5. Applying the set again must then bring back the table of the current look, which is compared as a whole in both looks.

The literal table of the first test also deserves two more dark rows, next to the one that combines `gdFixed` and `gdAlternate2`. A fixed cell on its own must give 0x4B4B4B, and both alternate bits together must give 0x2B2B2B. Both values come directly from `CCouleursEtatsSombre`, at ranks 6 and 4.

The second problem is the theme. Once the loop of the first test ends, its temporary theme has gone out of scope, and the grid created next takes whatever look the process has. The checks that follow expect light colours, such as `LJeu.CouleurMoyen` for level 1 of 3. That look is probably light by default, but the test should not depend on it. I set the light look explicitly before the grid is created, so that its construction and the applied set both see it. The dark look set later in the same test nests inside it, and the two should unwind in reverse order.

The total lines have gaps in their level counts. The header describes one table for 3 to 5 levels and another for 6 or more, so the boundary counts are where a wrong comparison would hide. I add levels 1 to 4 of 4, levels 1, 2 and 5 of 5, and levels 4 to 6 of 6. I also add level 1 of 1, which is the detail level and must be 0xEDEDED in the light look. These rows go through the existing loop, so the dark look and the contrasting text are checked for them too.

The count -1 means the grid's own number of levels, but the -1 rows run with a grid of 3 levels. An implementation that treated -1 as 3 would satisfy them. For level 1 of 6, the explicit count gives `CJeu.CouleurFoncee`, whereas a fixed 3 would give `CJeu.CouleurMoyen`. So for each case with an explicit count, I store that count in the grid, ask again with -1 and expect the same background and contrasting text. The count then goes back to 3, because the rows that already use -1 rely on it.

Inside that block I can also pin `EstCumulColore`. Among the cases with an explicit count, the uncoloured ones are exactly those whose light colour is 0xEDEDED. The rows with -1 must stay out, because `EstCumulColore` answers true for any count of zero or less and does not read the grid. For level 3 it would answer true, even though the line is the detail level of a 3-level grid.

Totals by style share the coincidence problem. The expected light total, `CouleursNeutres[2]` with black text, is also what an average total gives on the second alternate. Comparing each style with its own table, `TotalFonce`, `TotalMoyen` or `TotalClair`, covers the plain and both alternate backgrounds as well as the text at rank 3. The plain and first alternate light totals are then exercised too. This comparison catches a swapped style wherever the two tables differ, and it adds no guess about greys that nothing else states. The explicit expectations stay beside it.

The alternation check visits rows 1, 2, 3 and 8 only. A loop over every row under the fixed one is shorter and includes those four with the same expectations: the first alternate on odd rows, the second on even ones, never both, and the `gdNotEditable` bit preserved. The last checks, on the selection, also run in an unspecified look. I repeat them in the light and dark looks, because the rule is the same in both: grey without focus, the highlight while editing, then grey again.

The only addition outside the tests is the `<array>` include, since the file now names `std::array` itself. The main assumption still to be checked is that the light total style reads `TotalClair` in the documented order of background, first alternate, second alternate and text. The header says so, and the existing dark and average expectations agree with that order. Everything else follows from the header's declarations or from expectations already present, so the program should pass unchanged.

@@ -3,6 +3,7 @@
 // a host imposes until the next set, and the owner's adjustment once it is complete.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,8 @@
       {true, {E::gdNotEditable, E::gdFixed}, 0x4B4B4B},
       {true, {E::gdAlternate2}, 0x000000},
       {true, {E::gdFixed, E::gdAlternate2}, 0x000000},
+      {true, {E::gdFixed}, 0x4B4B4B},
+      {true, {E::gdAlternate1, E::gdAlternate2}, 0x2B2B2B},
   };
   for (const TCas& c : LCas) {
     TModeSombreTemporaire LSombre(c.Sombre);
@@ -90,6 +93,8 @@
     EXPECT_EQ(g->Teintes().CouleurFondEtat(LSelection), g->Teintes().GetCouleurSelection()) << c.Sombre;
     EXPECT_EQ(g->Teintes().CouleurTexteEtat(LSelection, 0x123456), CouleurTexteSelection()) << c.Sombre;
   }
+  // The colours expected from here on are the light look's, whatever the look the test was started in.
+  TModeSombreTemporaire LClair(false);
   std::unique_ptr<TOrvikListe> g(Creer<TOrvikListe>(&LPanneau));
   g->Teintes().AppliquerJeuCouleurs(LJeu);
   // Total lines by level count: 3 levels → medium, light, then the detail level's not-editable colour.
@@ -130,6 +135,9 @@
       {2, 3, CJeu.CouleurClaire}, {3, 3, 0xEDEDED},           {3, 5, CouleursNeutres[4]}, {4, 5, CouleursNeutres[3]},
       {1, 6, CJeu.CouleurFoncee}, {2, 6, CJeu.CouleurMoyen},  {3, 6, CJeu.CouleurClaire}, {4, 7, CouleursNeutres[4]},
       {6, 9, CouleursNeutres[3]}, {1, -1, CJeu.CouleurMoyen}, {3, -1, 0xEDEDED},
+      {1, 1, 0xEDEDED},           {1, 4, CJeu.CouleurMoyen},  {2, 4, CJeu.CouleurClaire}, {3, 4, CouleursNeutres[4]},
+      {4, 4, 0xEDEDED},           {1, 5, CJeu.CouleurMoyen},  {2, 5, CJeu.CouleurClaire}, {5, 5, 0xEDEDED},
+      {4, 6, CouleursNeutres[4]}, {5, 6, CouleursNeutres[3]}, {6, 6, 0xEDEDED},           {2, -1, CJeu.CouleurClaire},
   };
   FGrille->Tailles().SetNombreNiveaux(3);
   TTeintesListe& T = FGrille->Teintes();
@@ -150,6 +158,16 @@
       }
       EXPECT_EQ(T.CouleurFondCumul({E::gdSelected}, c.Niveau, c.Niveaux), T.CouleurFondSelection());
       EXPECT_EQ(T.CouleurTexteCumul({E::gdSelected}, c.Niveau, c.Niveaux), CouleurTexteSelection());
+      // The same count held by the grid and asked for by -1 gives the same colours; only the detail level is not
+      // a coloured one.
+      if (c.Niveaux >= 0) {
+        FGrille->Tailles().SetNombreNiveaux(c.Niveaux);
+        EXPECT_EQ(T.CouleurFondCumul({}, c.Niveau, -1), f) << c.Niveau << "/" << c.Niveaux;
+        EXPECT_EQ(T.CouleurTexteCumul({}, c.Niveau, -1), CouleurTexteContrastee(f)) << c.Niveau << "/" << c.Niveaux;
+        FGrille->Tailles().SetNombreNiveaux(3);
+        EXPECT_EQ(TTeintesListe::EstCumulColore(c.Niveau, c.Niveaux), c.Clair != 0xEDEDED)
+            << c.Niveau << "/" << c.Niveaux;
+      }
     }
   }
 }
@@ -184,22 +202,78 @@
       EXPECT_EQ(f, T.GetCouleurSelection());
       EXPECT_EQ(t, CouleurTexteSelection());
     }
-  }
-  const struct {
-    int32_t Ligne;
-    TRQTDrawState Bit;
-  } LLignes[] = {{1, E::gdAlternate1}, {2, E::gdAlternate2}, {3, E::gdAlternate1}, {8, E::gdAlternate2}};
-  for (const auto& l : LLignes) {
-    const TListRQTDrawState e = T.AjouterEtatAlterne(l.Ligne, {E::gdNotEditable});
-    EXPECT_TRUE(e.Contient(l.Bit)) << l.Ligne;
-    EXPECT_TRUE(e.Contient(E::gdNotEditable)) << l.Ligne;
-    EXPECT_FALSE(e.Contient(E::gdAlternate1) && e.Contient(E::gdAlternate2)) << l.Ligne;
-  }
-  EXPECT_EQ(T.CouleurFondSelection(), CouleursNeutres[7]);
-  T.SetEnEdition(true);
-  EXPECT_EQ(T.CouleurFondSelection(), CouleurSelection());
-  T.SetEnEdition(false);
-  EXPECT_EQ(T.CouleurFondSelection(), CouleursNeutres[7]);
+    // Each style reads its own table (background, alternate 1, alternate 2, text): the greys above are the same for
+    // a light total and an average one on the second alternate.
+    const struct {
+      TypeTotalStyle Style;
+      std::array<TColor, 4> Teintes;
+    } LTables[] = {{tsDarkTotal, T.Couleurs().TotalFonce},
+                   {tsAverage, T.Couleurs().TotalMoyen},
+                   {tsLightTotal, T.Couleurs().TotalClair}};
+    const TListRQTDrawState LEtats[] = {{}, {E::gdAlternate1}, {E::gdAlternate2}};
+    for (const auto& s : LTables) {
+      for (size_t i = 0; i < 3; ++i) {
+        TColor f = 0, t = 0;
+        T.CouleursTotal(LEtats[i], s.Style, f, t);
+        EXPECT_EQ(f, s.Teintes[i]) << int(s.Style) << " " << i << " " << LSombre;
+        EXPECT_EQ(t, s.Teintes[3]) << int(s.Style) << " " << i << " " << LSombre;
+      }
+    }
+  }
+  // Every row under the fixed one: the odd ones take the first alternate, the even ones the second, never both.
+  for (int32_t l = 1; l < FGrille->Tailles().GetRowCount(); ++l) {
+    const bool LPremier = l % 2 == 1;
+    const TListRQTDrawState e = T.AjouterEtatAlterne(l, {E::gdNotEditable});
+    EXPECT_EQ(e.Contient(E::gdAlternate1), LPremier) << l;
+    EXPECT_EQ(e.Contient(E::gdAlternate2), !LPremier) << l;
+    EXPECT_TRUE(e.Contient(E::gdNotEditable)) << l;
+  }
+  for (const bool LSombre : {false, true}) {
+    TModeSombreTemporaire LTheme(LSombre);
+    EXPECT_EQ(T.CouleurFondSelection(), CouleursNeutres[7]) << LSombre;
+    T.SetEnEdition(true);
+    EXPECT_EQ(T.CouleurFondSelection(), CouleurSelection()) << LSombre;
+    T.SetEnEdition(false);
+    EXPECT_EQ(T.CouleurFondSelection(), CouleursNeutres[7]) << LSombre;
+  }
+}
+
+// The looks' own state tables repeat their colours; a table of eight distinct ones tells which entry a state reads,
+// in both looks, also for the state of an alternate row. The next set brings the look's table back.
+TEST_F(GrilleTeintes, UneEntreeDeTableParEtat) {
+  const TypeCouleursEtatDessin LTable = {0x101010, 0x202020, 0x303030, 0x404040,
+                                         0x505050, 0x606060, 0x707070, 0x808080};
+  struct TCas {
+    TListRQTDrawState Etat;
+    size_t Rang;
+  };
+  const TCas LCas[] = {
+      {{E::gdNotEditable, E::gdAlternate1}, 0},
+      {{E::gdNotEditable, E::gdAlternate2}, 1},
+      {{E::gdNotEditable, E::gdFixed}, 2},
+      {{E::gdNotEditable}, 3},
+      {{E::gdAlternate1}, 4},
+      {{E::gdAlternate1, E::gdAlternate2}, 4},
+      {{E::gdAlternate2}, 5},
+      {{E::gdAlternate2, E::gdFixed}, 5},
+      {{E::gdFixed}, 6},
+      {{}, 7},
+  };
+  TTeintesListe& T = FGrille->Teintes();
+  for (const bool LSombre : {false, true}) {
+    TModeSombreTemporaire LTheme(LSombre);
+    T.AppliquerJeuCouleurs(CJeu);
+    T.SetCouleursEtats(LTable);
+    for (const TCas& c : LCas) EXPECT_EQ(T.CouleurFondEtat(c.Etat), LTable[c.Rang]) << c.Rang << " " << LSombre;
+    // The first two rows under the fixed one: the entries of the two alternates.
+    for (const int32_t l : {1, 2}) {
+      const size_t LRang = l == 1 ? 0 : 1;
+      EXPECT_EQ(T.CouleurFondEtat(T.AjouterEtatAlterne(l, {E::gdNotEditable})), LTable[LRang]) << l << " " << LSombre;
+      EXPECT_EQ(T.CouleurFondEtat(T.AjouterEtatAlterne(l, {})), LTable[LRang + 4]) << l << " " << LSombre;
+    }
+    T.AppliquerJeuCouleurs(CJeu);
+    EXPECT_EQ(T.Couleurs().Etats, LSombre ? CCouleursEtatsSombre : CCouleursEtatsClair) << LSombre;
+  }
 }
 
 // A state table a host imposes lasts until the next set; the owner adjusts every set applied once the first paint
